When the Gateway's certificate fails verification, the error gives OpenSSL's verdict and sometimes a hint, but nothing about the certificate itself. An operator who reads about a host name mismatch, an expired certificate or a missing CA has to fetch the chain with another tool to learn what was refused.

The handshake failure text should also identify the refused certificate by subject and issuer. A name mismatch should list the hosts it is valid for, and a date failure should give the date concerned and this machine's clock. The existing text must stay in front, and what is accepted must not change.

The text of a failed TLS handshake is built in describe_handshake_failure. It starts with OpenSSL's general reason, appends X509_verify_cert_error_string for the verify result, and adds a hint in parentheses when tls_verify_hint has one. All of that derives from two numbers, the error code and the verify result. Nothing in it comes from the certificate that was refused.

That is the gap for whoever has to fix the setup. A mismatch verdict means that the URL and the certificate disagree, but the text leaves out what the certificate does cover. A missing issuer means that a CA has to be configured, but the text does not say which one. An expired or not yet valid certificate may equally be a board with a wrong clock, and neither the date nor the clock appears.

The certificate is at hand at one moment only, which is when the verify callback refuses it. VerifyHostName already handles that moment, because it records X509_V_ERR_HOSTNAME_MISMATCH when no other error is set. X509_STORE_CTX_get_current_cert gives the certificate concerned there, whether it is the Gateway's own or a CA further up the chain. Asking the SSL for the peer certificate after the failure is not dependable, since a client handshake that fails verification probably never stores it. SSL_get0_verified_chain might still return a chain, but it does not say which member was refused.

So the callback has to keep the certificate, and describe_handshake_failure has to find it again. The two share only the SSL object: describe_handshake_failure receives the stream and an error code, and client_connection.hpp calls it with exactly those arguments. OpenSSL provides per-object slots for this purpose, so I reserve one with SSL_get_ex_new_index and give it a free function that calls X509_free. The certificate then lives as long as the connection's SSL and needs no cleanup of its own. A separate slot also leaves alone the one that asio probably uses for its own callback pointer.

I considered building the text in the callback and storing a string. The callback runs with OpenSSL's C frames beneath it, so an allocation failure there would throw a C++ exception through C code. Taking a reference with X509_up_ref cannot throw, so keep_refused_certificate is noexcept and only does that. All formatting waits until describe_handshake_failure, which is ordinary C++ and already builds strings.

There are small cases to get right when keeping it. The current certificate can be null for some errors, and the slot index is negative if OpenSSL cannot provide one. In both cases nothing is kept, and the text stays as it is today. If a certificate is already in the slot, the first one stays, which also avoids leaking a reference. If SSL_set_ex_data fails, the reference just taken is released.

The return value of VerifyHostName does not depend on any of this. The call to keep_refused_certificate sits on the path that already returns false, after the mismatch error has been set. The success path returns before reaching it. Which certificates are accepted is therefore unchanged, and a successful connection keeps nothing extra.

For the text, I always give subject and issuer, because together they identify the certificate, and for a missing CA the issuer is the name to look for. X509_NAME_print_ex with XN_FLAG_RFC2253 puts the most specific part first and escapes quotes and control characters, so the quoted names stay unambiguous and the message stays on one line. DNS names are also printed with control characters escaped, since they too are whatever the other side sent.

The rest depends on the verdict. An expired certificate gets its notAfter date and one that is not yet valid gets its notBefore date, each followed by the local clock. A mismatch gets the DNS names and IP addresses from the alternative names. IP addresses matter because the URL may hold a literal, which tls_handshake says is still checked against the certificate. Other verdicts get subject and issuer alone, because dates or host names would only distract there.

A certificate can carry a very long list of names. I print five and count the remainder, so a certificate with seven hosts ends in "and 2 more". If it has no DNS or IP alternative names, that part is omitted. The subject is already in the text, and its common name is then probably what the check compared against.

Take a URL with host gateway.local and a certificate with subject CN=gateway-1, issuer CN=Lab CA, and the alternative names gateway-1.local and 10.0.0.5. Today the text is "certificate verify failed", then a colon and OpenSSL's mismatch verdict, then the hint if there is one. With the new lines the same text is followed by: ; certificate "CN=gateway-1" issued by "CN=Lab CA", valid for gateway-1.local, 10.0.0.5. The operator can see at once that the URL should say gateway-1.local.

Now take a certificate that the board considers not yet valid, with a start date of 1 January 2025, while the board's clock is still at the beginning of 1970. Today the verdict alone says that the certificate is not yet valid. The new text adds "valid from Jan  1 00:00:00 2025 GMT" and "by a clock that says Jan  1 00:02:10 1970 GMT", so the clock is clearly at fault. The double space is how ASN1_TIME_print pads a day of one digit.

OpenSSL's error queue needs some care as well. Decoding a malformed alternative name extension can queue errors, and make_tls_context reads the oldest queued error when the system store cannot be set up. A leftover from describing one failure could then show up as the reason for another. I set a mark before reading the certificate and pop back to it afterwards, so the queue is left as it was found.

A test should pin the mismatch text with one DNS name and one IP address, an expired and a not yet valid certificate with their dates, and an unknown issuer that shows subject and issuer without dates. It should also check that the old text is still the beginning of the new one, and that a failure unrelated to the certificate gets the reason alone. Existing checks that look for a part of the message should keep passing, because the addition comes last. A check that compares the whole message of a refused certificate would have to be looked at, though the longer message is exactly what is wanted.

@@ -1,13 +1,19 @@
 // The TLS module: the client over TLS, and all of the bridge that refers to OpenSSL.
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "transport/client_connection.hpp"
 #include "transport/tls_hint.hpp"
@@ -31,13 +37,54 @@
   return ec.message();
 }
 
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// What `print` writes to the BIO it is given; empty when OpenSSL cannot make one.
+template <class Print>
+std::string printed(Print print) {
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 // SSL_set_tlsext_host_name without its C cast. SNI carries the bare host, never host:port.
 bool set_server_name(SSL* ssl, const std::string& host) {
   return SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) == 1;
 }
 
+// The SSL's slot for the certificate its verification refused, freed with the SSL. Negative
+// when OpenSSL cannot provide one.
+int refused_certificate_slot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* held, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(held)); });
+  return slot;
+}
+
+// Keeps the certificate `store` is refusing for describe_refused_certificate(). Called from
+// inside OpenSSL's C code, so it must not throw: it takes a reference and makes no text.
+void keep_refused_certificate(X509_STORE_CTX* store) noexcept {
+  const int slot = refused_certificate_slot();
+  auto* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  // The first one refused stays.
+  if (slot < 0 || !connection || !certificate || SSL_get_ex_data(connection, slot)) return;
+  if (X509_up_ref(certificate) != 1) return;
+  if (SSL_set_ex_data(connection, slot, certificate) != 1) X509_free(certificate);
+}
+
 // Host-name verification that leaves a reason behind: OpenSSL reports a failed callback
-// without one, so a mismatch would read as a bare "certificate verify failed".
+// without one, so a mismatch would read as a bare "certificate verify failed". The refused
+// certificate is kept too, whatever the reason.
 class VerifyHostName {
  public:
   explicit VerifyHostName(const std::string& host) : check_(host) {}
@@ -47,6 +94,7 @@
     // Only fills in a reason when none is set: a chain failure such as an expired certificate
     // arrives with its own error, which must survive.
     if (X509_STORE_CTX_get_error(store) == X509_V_OK) X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
+    keep_refused_certificate(store);
     return false;
   }
 
@@ -77,6 +125,78 @@
   return context;
 }
 
+// Quotes and control characters come out escaped.
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) {
+    if (time) ASN1_TIME_print(out, time);
+  });
+}
+
+// An address as certificates hold it, 4 or 16 bytes; empty for any other length.
+std::string address_text(const ASN1_STRING* octets) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(octets);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(octets));
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (size == v4.size()) {
+    std::copy_n(bytes, size, v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size != v6.size()) return {};
+  std::copy_n(bytes, size, v6.begin());
+  return asio::ip::address_v6(v6).to_string();
+}
+
+// The DNS names and addresses among the certificate's alternative names: the first few, then
+// a count of the others. Empty when there are none.
+std::string hosts_text(const X509* certificate) {
+  constexpr int max_listed = 5;
+  const Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string host;
+    if (name->type == GEN_DNS) {
+      host = printed([name](BIO* out) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      host = address_text(name->d.iPAddress);
+    }
+    if (host.empty() || ++found > max_listed) continue;
+    text += (found > 1 ? ", " : "") + host;
+  }
+  if (found > max_listed) text += " and " + std::to_string(found - max_listed) + " more";
+  return text;
+}
+
+// The refused certificate's subject and issuer, and what else in it bears on the verdict
+// `verify`. Empty when none was kept.
+std::string describe_refused_certificate(const SSL* connection, long verify) {
+  const auto* certificate = static_cast<const X509*>(SSL_get_ex_data(connection, refused_certificate_slot()));
+  if (!certificate) return {};
+  // A malformed field queues errors, which must not pass for the reason of a later failure.
+  ERR_set_mark();
+  std::string text = "certificate \"" + name_text(X509_get_subject_name(certificate)) + "\" issued by \"" +
+                     name_text(X509_get_issuer_name(certificate)) + "\"";
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const Owned<ASN1_TIME> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    text += verify == X509_V_ERR_CERT_HAS_EXPIRED ? ", valid until " + time_text(X509_get0_notAfter(certificate))
+                                                  : ", valid from " + time_text(X509_get0_notBefore(certificate));
+    text += " by a clock that says " + time_text(now.get());
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+    if (const std::string hosts = hosts_text(certificate); !hosts.empty()) text += ", valid for " + hosts;
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
 using ClientTlsStream = websocket::stream<WriteGate<ssl::stream<tcp::socket>>>;
 
 }  // namespace
@@ -105,7 +225,8 @@
 
   // The server name and verify callback must be set before the handshake starts, since it sends
   // the one and runs the other. A handshake failure comes back as an error code, while failing to
-  // set the name throws.
+  // set the name throws. A certificate refused on the way stays with the stream's SSL, for
+  // describe_handshake_failure().
   static asio::awaitable<error_code> tls_handshake(ClientTlsStream& ws, const WebSocketUrl& url) {
     auto& tls = ws.next_layer().next_layer();
     // SNI does not allow IP addresses, so literals skip it; their certificate is still checked
@@ -118,15 +239,18 @@
     co_return ec;
   }
 
-  // Appends the certificate verdict to the general reason, giving "reason: verdict (hint)". The
+  // Appends the certificate verdict and the refused certificate to the general reason, giving
+  // "reason: verdict (hint); certificate ...", without the parts there is nothing to say for. The
   // verdict includes the mismatch that VerifyHostName records. Failures unrelated to the
   // certificate leave the result at X509_V_OK and get the reason alone.
   static std::string describe_handshake_failure(ClientTlsStream& ws, const error_code& ec) {
     std::string text = describe(ec);
-    const long verify = SSL_get_verify_result(ws.next_layer().next_layer().native_handle());
+    const SSL* connection = ws.next_layer().next_layer().native_handle();
+    const long verify = SSL_get_verify_result(connection);
     if (verify != X509_V_OK) {
       text += std::string(": ") + X509_verify_cert_error_string(verify);
       if (const auto hint = tls_verify_hint(verify); !hint.empty()) text += " (" + std::string(hint) + ")";
+      if (const auto refused = describe_refused_certificate(connection, verify); !refused.empty()) text += "; " + refused;
     }
     return text;
   }
